ExtractAhead is the engine's fast route for extracting many small members, because worker threads decode and verify them before their turn. The extraction tests here only decode on demand, so a fault in the fast route would go unnoticed. Cover it for a password-protected archive whose password is supplied at the first prompt, and for a damaged member. Files, prompts and failures should match ordinary extraction.

ExtractAhead exists purely for speed. It takes the names of the members that the next ExtractFiles calls will want and, when the engine has more than one thread, lets workers read, decode and verify the small ones early. ExtractFiles then writes what was decoded, and anything a worker did not find sound is decoded as before. The extraction tests call ExtractFiles without announcing anything, so they say nothing about this route. A shortcut like this is worth having only if its results match the slow route, so what I can usefully add for performance in a test file is a guard on that equivalence.

The password case is the more delicate one. Workers use the password in force when each member is reached, and they are remade when the password changes. I therefore announce a.txt, sub/a.txt and doc before any password is known, and let OnPassword supply "tajne". The first member cannot be verified with an empty password, so it should fall back to ordinary decoding and prompt once. After that the password stays in force, and the other two members should arrive without another prompt. The expected list of prompts is exactly one entry, "a.txt", and the three files must hold Text(4000, 1), Text(5000, 2) and "doc". The handler sets skip from the second prompt on, so an engine that loses the password fails the test instead of prompting forever.

The damaged case belongs beside the existing check on c.zip. There, with ExtractCorruptedFiles set, a.txt comes out at 20000 bytes and failures_ stays empty. I open the same archive with a second archiver, leave ExtractCorruptedFiles at its default of false, and announce a.txt before extracting it into a separate folder. The worker's rejection must not swallow the error or report it twice, so the expectation is one failure with kZaMemberDamaged and no file at ahead\a.txt. The separate folder matters because out\a.txt already exists by then, and its presence would say nothing about the new extraction.

I considered measuring time or checking that workers really ran, but timings make unstable tests, and the archiver offers no public count of members decoded ahead. With a single engine thread ExtractAhead starts no workers, and both cases still hold, although they then exercise only ordinary decoding. How many threads the test run uses still has to be checked if someone wants to be sure the workers take part.

I pass the announced names with forward slashes, since that is how the directory keeps them, while ExtractFiles gets its usual backslash mask. I also extract in the announced order, because that is the use ExtractAhead is documented for. Extracting out of order would be a guess at behaviour the interface does not promise, so I leave it out.

@@ -118,6 +118,31 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// ExtractAhead only changes when a member is decoded: the files and the password prompts
+// are those of decoding on demand.
+TEST_F(ExtractTest, ExtractAheadMatchesDecodingOnDemand) {
+  MakeTree("tajne");
+  auto z = OpenRead("t.zip");
+  Collect(*z);
+  z->BaseDir = Win("out");
+  std::vector<std::string> asked;
+  z->OnPassword = [&](TZABaseArchiver*, const std::string& name, std::string& pw, bool& skip) {
+    asked.push_back(name);
+    pw = "tajne";
+    skip = asked.size() > 1;  // a lost password must not prompt forever
+  };
+  // Announced before any password is known, in the order of the calls below.
+  z->ExtractAhead({"a.txt", "sub/a.txt", "doc"});
+  z->ExtractFiles("a.txt");
+  z->ExtractFiles("sub\\a.txt");
+  z->ExtractFiles("doc");
+  EXPECT_EQ(asked, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(Read("out\\a.txt"), Text(4000, 1));
+  EXPECT_EQ(Read("out\\sub\\a.txt"), Text(5000, 2));
+  EXPECT_EQ(Read("out\\doc"), "doc");
+}
+
 TEST_F(ExtractTest, WrongPasswordWithoutHandlerOrPromptSkips) {
   MakeTree("tajne");
   auto z = OpenRead("t.zip");
@@ -173,6 +198,15 @@
   z->ExtractFiles("a.txt");
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(Read("out\\a.txt").size(), 20000u);
+  // Announcing the damaged member to ExtractAhead neither hides its failure nor repeats it.
+  auto ahead = OpenRead("c.zip");
+  Collect(*ahead);
+  ahead->BaseDir = Win("ahead");
+  ahead->ExtractAhead({"a.txt"});
+  ahead->ExtractFiles("a.txt");
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].native, kZaMemberDamaged);
+  EXPECT_FALSE(Exists("ahead\\a.txt"));
 }
 
 TEST_F(ExtractTest, AesAuthenticationCodeGuardsTheData) {
